The test that sends an attachment to a missing chat tries one file size, 49,120 bytes, and expects two chunks. A chunk count that is wrong at any other size would pass unnoticed, including at 49,119 bytes, the size just below, which should still fit in one chunk. Please have the test also cover a one-byte file, that 49,119-byte file and a 100,000-byte file that needs three chunks. Every size should get the same checks on the failed result and the stored message, and a failure should show which size caused it.

The send test writes a file of 49,120 bytes, runs `attachment-send` against a chat that does not exist, and compares `out["chunks"]` with 2. The comment above the write explains the number: adding the 33 bytes that sealing costs gives 49,153, one more than 48 KiB. So the size is chosen to sit just past a limit, but nothing checks the other side of that limit.

That matters because a single point says little about a count. Suppose the program divided the sealed size by 49,152 and always added one. For 49,120 bytes the sealed size is 49,153, the division gives 1, and the count is 2, which is what the test expects. For 49,119 bytes the sealed size is exactly 49,152, so the same formula also gives 2, where one chunk is enough. The present test accepts that mistake, and it would equally accept a count that is always 2.

The useful values follow from this. A file of 49,119 bytes fills one chunk exactly and should count 1, and 49,120 bytes should keep counting 2. One byte is the smallest file with any content and should count 1. A file of 100,000 bytes seals to 100,033, which is more than two chunks of 49,152 (98,304) and less than three (147,456), so it should count 3. That is also the pair of size and count that the manifest test passes in, so the two tests then use the same pair.

The expectation for 49,119 bytes rests on the 33 bytes in the existing comment. That comment takes the figure from elsewhere in these tests, so it is an inference from the arithmetic and not something the send test itself measures. The present size was probably picked as the first one that needs a second chunk, and the new row states the other half of that claim. The rows for 1 and 100,000 bytes do not depend on the exact figure, because they are far from any limit.

I leave out the upper end of the second chunk. If sealing costs 33 bytes once per file, two chunks hold 98,271 bytes of content; if it costs them once per chunk, they hold 98,238. The comment does not settle which of the two applies, and a test should not guess. The 100,000-byte file needs three chunks either way.

An empty file does not belong here either. This test is about a send that gets as far as storing its message and then fails for want of a chat. An empty attachment is probably refused earlier, with an error in place of a `result`, so it would need different checks.

For the form, I use Qt Test's data function, `sendToNoChat_data`, with columns for the chat id, the size and the expected chunk count. Copying the test body per size would repeat the assertions on the result and the stored message, and the copies could drift apart. A plain loop inside the test would stop at the first failing size and would not say which one it was. With rows, each size is reported by name and the remaining rows still run.

The one thing that can go wrong is state shared between rows. `m_home` belongs to the test object and owns a single temporary directory, so every row works in the same profile. A failed send leaves its message in place, and the test then expects `messages.size()` to be 1. If all rows sent to `chat-1`, the second row would find two messages and fail for a reason unrelated to chunks. Therefore the chat id becomes a column and each row has its own. The existing size keeps `chat-1`, and none of the other ids is created as a chat, so those sends have no chat to go to either.

Separate chats also make the size check a little stricter as a side effect. If listing the messages of one chat returned those of another, the later rows would see more than one message. A fresh home per row would avoid the sharing as well, but it would lose that and would need a second home object beside the one the class already has. The source file needs no such care, since `QTemporaryDir files` is local and each row writes its own `notes.txt`.

The body changes very little. It fetches the three values, writes `size` bytes, and compares `out["chunks"]` with `Json(chunks)` and the stored `attachmentSize` with `Json(size)`. I keep `size` as an `int`, which suits both the `QByteArray` constructor and the `Json` comparison that already takes integer literals. For the 49,120-byte row these expressions give 2 and 49120, exactly as before, so that case loses nothing. For the 49,119-byte row they give 1 and 49119. The checks on the exit code, on `failed` and on the ids are untouched and now apply to all four rows.

The comments have to follow. The explanation of the 33 bytes moves from the write to the rows, where the sizes now stand. The comment at the top of the file and the one above the class both describe a single send, so they should speak of several sizes, and the first should also mention the separate chat ids. The cost is three more pairs of devtool runs, which is acceptable for files of at most 100,000 bytes.

@@ -1,16 +1,17 @@
 /*
  * Checks the sending side in two ways. One test calls the manifest builder as a plain function and
  * compares the resulting map field by field; the other runs a whole send in a profile without the
- * chat and then reads the stored messages in a second run. Both use the same home, but the
- * manifest test passes its message and chat as arguments and does not seed the profile.
+ * chat and then reads the stored messages in a second run, once for each of several file sizes.
+ * Both use the same home, but the manifest test passes its message and chat as arguments and does
+ * not seed the profile, and each file size is sent to a chat id of its own.
  */
 #include "support/test_support.h"
 
 #include <QFile>
 #include <QtTest>
 
-// oskel-devtool over the attachment send: the manifest's payload map and a
-// send that has no chat to go to.
+// oskel-devtool over the attachment send: the manifest's payload map and
+// sends of several sizes that have no chat to go to.
 class TstAttachmentSendDevtool : public QObject
 {
     Q_OBJECT
@@ -68,26 +69,50 @@
         QCOMPARE(refused["code"], Json("invalid_plaintext_size"));
     }
 
+    // The rows share one home, and a failed send leaves its message there. So
+    // each row names a chat of its own and finds only its own message in it.
+    void sendToNoChat_data()
+    {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+
+        // The smallest file with any content still takes a whole chunk.
+        QTest::newRow("one byte")
+            << QStringLiteral("chat-2") << 1 << 1;
+        // Adding the 33 bytes that sealing costs elsewhere in these tests gives 49,152, which is
+        // 48 KiB exactly, so the file still fits in one chunk.
+        QTest::newRow("one full chunk")
+            << QStringLiteral("chat-3") << 49119 << 1;
+        // The same sum gives 49,153 here, one more than 48 KiB, and the run counts two chunks.
+        QTest::newRow("one byte over a chunk")
+            << QStringLiteral("chat-1") << 49120 << 2;
+        // The size and the chunk count that the manifest test passes in.
+        QTest::newRow("three chunks")
+            << QStringLiteral("chat-4") << 100000 << 3;
+    }
+
     // A chat that does not exist: the attachment is stored and its message
     // added; the send fails before anything is asked of the relay.
     void sendToNoChat()
     {
+        QFETCH(QString, chatId);
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("notes.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Adding the 33 bytes that sealing costs elsewhere in these tests gives 49,153, one more
-        // than 48 KiB (49,152), and the run counts two chunks.
-        file.write(QByteArray(49120, 'n'));
+        file.write(QByteArray(size, 'n'));
         // Closing flushes the content before the devtool run opens the path.
         file.close();
-        const QString chatId = QStringLiteral("chat-1");
 
         const auto [code, out] = m_home.run({QStringLiteral("attachment-send"), chatId, path, QStringLiteral("text/plain")});
         // A failed send does not fail the run: the exit code is 0 and the outcome is read from
         // `result`.
         QVERIFY2(code == 0, JsonCodec::encode(out).constData());
-        QCOMPARE(out["chunks"], Json(2));
+        QCOMPARE(out["chunks"], Json(chunks));
         QCOMPARE(out["result"], Json("failed"));
         const Json messages = m_home.run({QStringLiteral("messages"), chatId}).second;
         QCOMPARE(messages.size(), std::size_t(1));
@@ -96,7 +121,8 @@
         QCOMPARE(messages[0]["id"], out["messageId"]);
         QCOMPARE(messages[0]["attachmentId"], out["attachmentId"]);
         QCOMPARE(messages[0]["attachmentName"], Json("notes.txt"));
-        QCOMPARE(messages[0]["attachmentSize"], Json(49120));
+        // The size of the file itself, without what sealing adds.
+        QCOMPARE(messages[0]["attachmentSize"], Json(size));
     }
 };
 
